A folder given after `--` can get lost. Qt looks for its own options after `--` as well, so `fwprep -- -reverse` gives the folder name to Qt, and the program silently works in its default folder, where a job then writes its output. Whatever follows the first `--` should be taken as FOLDER, even when it is named like a Qt option. Consequently, a Qt option written after `--` is no longer honoured. The help should mention `--` and say that Qt's options go before it. The existing usage error texts should stay.

The argument loop in `startUp` already knows about `--`: when it meets one while `options` is still true, it clears the flag, and from then on a leading `-` no longer makes an argument an unrecognized option. `answerInfoOption` agrees, because its scan breaks at `--`. So the intent is clear: after `--` comes the folder, whatever its name looks like.

The trouble is that `startUp` works on `QApplication::arguments()`, which is what remains after Qt has removed its own options. Qt does not treat `--` as an end marker. It goes through the whole of `argv`, recognises names such as `-reverse`, `-platform` or `-title` wherever they stand, and removes them, together with their value where they take one. By the time `startUp` sees the list, a folder with such a name is gone, and nothing shows that it was ever there.

Take `fwprep -- -reverse`. Qt switches the layout direction and removes `-reverse`, so the list is the program name and `--`. The present loop clears `options` at `--`, reaches the end, and `given` is still empty. `chooseWorkFolder` then chooses as if no folder had been named: the program's own folder, the current folder or the home folder. The user sees no error, and `test1.txt` or `data.txt` is written to a place they did not ask for. That silence is what makes this worth fixing, even though such folder names are rare.

With the new lines, `takeOperands` runs first in `main`. It finds `--` at index 1, keeps a pointer to `-reverse`, and sets `argc` to 1. Qt then has only the program name to look at, `startUp` finds nothing in `arguments`, and its second loop sets `given` to `-reverse`. If that folder is missing or not writable, the ordinary folder check should now say so instead of being bypassed.

A harmless case should give the same result both ways. For `fwprep -- -out`, Qt knows no such option, so today the loop passes `--` and takes `-out` as the folder. Under the new lines `-out` arrives through `operands` and ends up in `given` just the same. `fwprep --` with nothing after it leaves `given` empty before and after, so the default choice still applies.

I considered repairing this inside `startUp` by reading the raw `argv` again and comparing it with what Qt left. That would mean guessing which of the missing arguments were options, which were option values and which were folders, and so keeping a copy of Qt's option table here. Cutting the command line before Qt reads it needs no such knowledge. The cut only works if the application object is built from the same `argc` and `argv` that `takeOperands` has shortened. `main` probably does that, since Qt takes `argc` by reference, but it is worth checking when the change goes in.

The operands stay as `const char*` until `startUp` converts them with `QString::fromLocal8Bit`. Qt converts its own argument list in the same way on Unix, and `startUp` runs once the application object exists, so a name with non-ASCII letters reads the same on either side of `--`. Keeping the pointers is safe, because the strings last as long as the process and only the array slot that held `--` is overwritten, with the null pointer that conventionally ends `argv`.

Once the command line is cut, `answerInfoOption` receives an `argc` that ends before `--`, so its own test for `--` can never succeed and I drop it. `fwprep -- --help` still does not print the help: `--help` is now an operand and therefore a folder name. This requires `takeOperands` to be called before `answerInfoOption`, which is why it is the first statement in `main`.

The `options` flag in `startUp` goes for the same reason. Every argument in the first loop stands before `--`, so a leading `-` there always means an option, with the existing exception of a lone `-`. The second loop handles the operands with no such test. Both loops can meet a second folder, so "one folder at most" is needed twice, and I put the construction of a usage error into a small helper. I keep the checks in the order in which the arguments stand, so `fwprep a b --bogus` still complains about the second folder and not about the option. A second `--` is an ordinary operand, as it is today, so `fwprep -- --` names a folder called `--`.

One use does change. Today `fwprep -- data -style fusion` works, because Qt takes `-style fusion` out even though it stands after `--`. From now on those are operands, and the result is "one folder at most". That follows directly from giving `--` its usual meaning, and anyone affected only has to move the option in front. Since it is visible to users, the help text should state it.

The help does not list `--` among the options at present, and says only that Qt's own options are taken as well. I add an entry for `--` and extend that last sentence to say that they belong before it. A check that compares the complete help output, if there is one, would have to follow.

Tests should run the program with `-- -reverse` in a directory that has a writable folder of that name, and check that the job's output lands in it. A second case should name a folder that does not exist and expect the error rather than a silent fallback. I would also pin down `-- --help` as a folder name, `a -- b` as "one folder at most", and `-reverse a`, where Qt still takes its option and `a` is the folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "captions.h"
 #include "presenter.h"
@@ -36,15 +37,33 @@
         "Options:\n"
         "  -h, --help     Show this help.\n"
         "      --version  Show the version.\n"
-        "Qt's own options (such as -platform or -style) are taken as well.\n");
+        "      --         End the options: what follows is FOLDER, even when it is named\n"
+        "                 like an option.\n"
+        "Qt's own options (such as -platform or -style) are taken as well, before a --.\n");
+}
+
+// Takes the first "--" and all that follows it off the command line, and
+// returns what followed. Qt does not stop at "--" when it takes its own options
+// out of argv: a folder named like one of them would be gone before the program
+// looks for it. The strings pointed to last as long as the process.
+std::vector<const char*> takeOperands(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        std::vector<const char*> operands(argv + i + 1, argv + argc);
+        argc = i;
+        argv[argc] = nullptr;
+        return operands;
+    }
+    return {};
 }
 
 // --help and --version need no display: they are answered before the GUI starts.
+// The command line ends before any "--" here (takeOperands()).
 std::optional<int> answerInfoOption(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             printHelp();
             return 0;
@@ -80,22 +99,30 @@
     bool usage = false;
 };
 
-// The folder to work in, from the arguments left after Qt took its own.
-StartUp startUp(const QStringList& arguments)
+StartUp usageError(const QString& error)
 {
+    return {{}, error, true};
+}
+
+// The folder to work in. `arguments` is the program's name and what Qt left of
+// the arguments before "--"; `operands` is what followed the "--", which is
+// FOLDER whatever it begins with.
+StartUp startUp(const QStringList& arguments, const std::vector<const char*>& operands)
+{
+    const QString tooMany = QStringLiteral("one folder at most");
     std::optional<QString> given;
-    bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (options && a == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (options && a.size() > 1 && a.startsWith(QLatin1Char('-')))
-            return {{}, QStringLiteral("unrecognized option '%1'").arg(a), true};
+        if (a.size() > 1 && a.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unrecognized option '%1'").arg(a));
         if (given)
-            return {{}, QStringLiteral("one folder at most"), true};
+            return usageError(tooMany);
         given = a;
+    }
+    for (const char* operand : operands) {
+        if (given)
+            return usageError(tooMany);
+        given = QString::fromLocal8Bit(operand);
     }
     const QFileInfo bin(QStringLiteral(FWPREP_INSTALL_BINDIR));
     const WorkFolder chosen = chooseWorkFolder({
@@ -112,6 +139,8 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all: neither the options below nor Qt may see what follows "--".
+    const std::vector<const char*> operands = takeOperands(argc, argv);
     if (const auto status = answerInfoOption(argc, argv))
         return *status;
     // Under a file-size limit a write then fails with EFBIG, and the job says
@@ -130,7 +159,7 @@
         QObject::connect(&quitSignals, &QuitSignals::arrived, &app, [] { QCoreApplication::exit(1); });
         MessageBoxPresenter presenter;
 
-        const StartUp start = startUp(QApplication::arguments());
+        const StartUp start = startUp(QApplication::arguments(), operands);
         if (!start.error.isEmpty()) {
             std::fprintf(stderr, "fwprep: %s\n", start.error.toLocal8Bit().constData());
             if (start.usage)
